The Store attribute methods handle more text than they need to. Attributes are free-form, so a value can be very long, yet reading, setting or removing one first duplicates the caller's key, and setting one duplicates the whole value as well, before the engine sees either. Listing holds every key and value twice by the time the dict is complete. Please cut this extra copying and the peak memory of listing, so that stores with large attributes cost less to work with. Results, key order, argument checks and errors must stay as they are.

Each handler that takes a text asks for it as `std::string`. `get_store_attribute` and `remove_store_attribute` do this for `key`, and `set_store_attribute` does it for `key` and for `value`. The extraction therefore builds a new string holding the UTF-8 bytes of the Python str, and that string lives only until the handler returns. None of the handlers modifies it or keeps it. It exists only to be passed to `StoreAttributes`.

The engine does not need that copy. The methods of `StoreAttributes` take `std::string_view` for the key and for the value, so the owned string is turned back into a view straight away. The binding layer also has an extraction for `std::string_view`, documented as a view of the str's UTF-8 bytes that is valid while the str lives, as an argument does for the whole call. Asking for that type in the four places removes the copy, and no other file has to change.

Lifetime is the point to get right. The view must not outlive the str, and here it does not: the caller holds its arguments until the call returns, and the engine's answer comes back before that. What the engine returns are owned values, namely an optional string, a bool or a status, so no view leaves the handler through the result. I want a comment in the first handler to state this, because somebody who later stores such a view in a longer-lived object would introduce a dangling pointer.

Take `set_store_attribute("note", text)` with a `text` of 1,000,000 ASCII characters. Today the handler allocates a string of 1,000,000 bytes and fills it, then the engine reads from that copy. With a view, the handler passes on a pointer and the length 1,000,000, and the bytes are read from the str itself. For a short key such as "creator" the gain is negligible, since most standard libraries store seven characters inside the string object without allocating. The value is where the saving matters, and the keys follow so that the handlers treat text in one way.

The argument checks stay as they are. Both extractions accept only str and report a lone surrogate as the codec's error, and the key is still converted before the value, so with two bad arguments the key is still the one reported. Both conversions still come before `self.engine()`. A view carries its length, so a text with an embedded NUL is passed on whole. An empty value is a view of length zero into the str, which should still be recorded as an empty text and not as a missing one. One trade-off remains for non-ASCII text: the str probably keeps its encoded UTF-8 form after the call, so a caller that holds on to the str also holds on to those bytes.

Listing has a different cost. `list_store_attributes` receives a `std::map` with every key and value, keeps it const in a local and copies each pair into the dict. The map is destroyed only when the function returns, so at the last pair both containers hold the full set of texts. I can shrink the map while the dict grows by erasing each entry once it has been copied. The map's nodes have to be freed in any case, so this only moves that work earlier, and erasing through the iterator is amortised constant time.

With three attributes whose values are 10 MB of ASCII each, the present loop ends with about 30 MB in the map and 30 MB in the dict, 60 MB together. With the entries erased along the way, each turn starts by adding 10 MB to the dict and ends by freeing 10 MB from the map, so the total peaks at about 40 MB. With no attributes the loop body does not run, and the result is an empty dict as before.

The iteration still goes from `begin()` to `end()`, and `erase` returns the next entry, so the dict receives its keys in the same order. The bindings `key` and `value` refer to an entry that is erased only after the loop body has finished, when the dict already holds Python copies. If `PyDict_SetItem` fails, `check_status` throws and the remaining entries are destroyed with the local. I considered avoiding the map altogether by filling the dict straight from the catalog, but that needs a new engine interface, which is out of proportion here.

The existing behaviour is what tests should pin down from Python: a long value, a non-ASCII value, a value with an embedded NUL and an empty value should all come back equal from both reading and listing. Several attributes set out of order should be listed in key order, and a second listing should equal the first, which shows that only the local map is emptied. A non-str key together with a non-str value should still give a TypeError about `key`.

@@ -1,5 +1,7 @@
 // The Store methods over store attributes: free-form key/value texts that
 // describe a whole store.
+#include <string_view>
+
 #include "catalog_tables/store_attributes.h"
 #include "conversions/exceptions.h"
 #include "store/class.h"
@@ -14,7 +16,11 @@
     "The text recorded under `key` (a str), or None when there is none."};
 
 py::Ref get_store_attribute(const PyStore& self, py::Args<kGet>& args) {
-  const auto key = args.get<"key", std::string>();
+  // A view of the str's UTF-8 bytes and not a copy of them. The caller holds its arguments until
+  // the call returns, and the engine has answered by then with values of its own, so the bytes
+  // outlive every use. The handlers below take their texts the same way; none may keep a view
+  // past its return.
+  const auto key = args.get<"key", std::string_view>();
   // The key is not examined here; an empty or reserved one reaches the engine like any other.
   return py::to_py(unwrap(StoreAttributes(self.engine()).get_store_attribute(key)));
 }
@@ -34,8 +40,11 @@
 py::Ref set_store_attribute(PyStore& self, py::Args<kSet>& args) {
   // Key and value are both converted before the engine is asked for. With two bad arguments the
   // key is the one reported.
-  const auto key = args.get<"key", std::string>();
-  const auto value = args.get<"value", std::string>();
+  //
+  // Both are views. That matters most for the value, which is free-form and may be long: the
+  // engine reads it from the str itself, without a second copy made on the way.
+  const auto key = args.get<"key", std::string_view>();
+  const auto value = args.get<"value", std::string_view>();
   // There is no result to use; unwrap is called for the exception it throws on a refused key or a
   // failed write.
   unwrap(StoreAttributes(self.engine()).set_store_attribute(key, value));
@@ -46,12 +55,18 @@
     "Every store attribute as a new dict of key to value, in key order."};
 
 py::Ref list_store_attributes(const PyStore& self, py::Args<kList>&) {
-  // Held in a local so that the references bound by the loop stay valid throughout.
-  const auto attributes = unwrap(StoreAttributes(self.engine()).list_store_attributes());
+  // This map is the handler's own copy of the texts, and the dict needs another. It is not const
+  // because the loop empties it while the dict fills.
+  auto attributes = unwrap(StoreAttributes(self.engine()).list_store_attributes());
   py::Ref dict = py::check(PyDict_New());
   // A Python dict keeps its insertion order, so the key order callers see is the order in which
   // the engine lists the attributes.
-  for (const auto& [key, value] : attributes) {
+  //
+  // Each entry is erased once the dict holds its texts, so that at most one pair at a time is in
+  // memory twice, and not the whole set. The erase runs after the body, so the references bound
+  // below stay valid for their turn.
+  for (auto it = attributes.begin(); it != attributes.end(); it = attributes.erase(it)) {
+    const auto& [key, value] = *it;
     py::Ref k = py::to_py(key);
     py::Ref v = py::to_py(value);
     // PyDict_SetItem takes references of its own, so k and v may release theirs at the end of each
@@ -68,7 +83,8 @@
     "  InvalidParameterError: an empty or reserved key."};
 
 py::Ref remove_store_attribute(PyStore& self, py::Args<kRemove>& args) {
-  const auto key = args.get<"key", std::string>();
+  // A view, as in get_store_attribute: the engine only compares the key and answers with a bool.
+  const auto key = args.get<"key", std::string_view>();
   // A missing key is an answer and not an error: it gives False.
   return py::to_py_bool(unwrap(StoreAttributes(self.engine()).remove_store_attribute(key)));
 }
